writeExamplePackage builds the whole example package in one long body. The metadata, the platform dependency, the file record, the controller and the data section are all locals of a single function, so it is hard to see which values belong to which part. It also spells format values as bare numbers, although sis9_format.h already names them: the header UIDs, the platform UID, the compression method and level, the hash algorithm, the file operation and the install type. Please restructure it so each of these parts reads on its own and uses those names. The bytes produced must stay identical.

writeExamplePackage does everything in one scope today. It formats the UID as hex, builds a version, a date and a time, wraps them into info, builds device and file, nests them all into controller, builds the data section, and finally assembles contents behind the four header words. Each step is correct, but the function is a flat run of locals, and the only way to learn where one of them ends up is to search for its next use further down.

The distance between definition and use is the real awkwardness. uidHex is the first thing computed, yet it matters only to the target path in the FileDescription. The local called version is the package's own 1.0.0, while the zero version of the platform dependency is spelled out again a few lines later with the same cat of three u32 calls. device is built well before the Prerequisites field that holds it. A person changing one part has to keep the others in mind without need.

The second weakness is the literals. The dependency is written with 0x101F7961, the header with 0x10201A7A twice and 0 twice, the compression method as 1 or 0, and the zlib level as 6. In the file record, the 1 in front of the digest is the hash algorithm, and the 1 that opens the next line is the file operation. They look the same and mean different things. The format header already has kS60ThirdEditionUid, kUid1, kUid2, Compression, kZlibLevel, kHashSha1, kOpInstall and InstallType for these values.

I will give each larger part its own builder in the anonymous namespace: infoField, prerequisitesField, fileDescriptionField, controllerField and dataField. Two smaller ones, version and creationTime, serve them. Each returns a finished field as Bytes, which is the convention field, array, compressed and checksum already follow, so the new functions combine with the old helpers without any new type. The Field suffix marks a complete field and keeps the names clear of locals such as data.

What remains of writeExamplePackage is the part that really concerns the package as a whole. It compresses the controller, builds the data section, computes the two checksums over those finished bytes, and puts the header in front. That order matters, because each checksum needs its complete field first. With the nesting moved out, the order is visible at a glance instead of coming at the end of a long function.

I considered only adding comments above each block and leaving the structure alone. That would label the parts, but uidHex would still sit far from the path and every local would still be in scope everywhere. Lambdas inside the function would narrow the scope of some locals but keep the function long. A class with member state would be more than a one-file example needs, since the only inputs are the three members of ExamplePackage.

Parameters should show what each part depends on. infoField, fileDescriptionField and controllerField take the ExamplePackage, because they need the UID, the content or both. prerequisitesField and creationTime take nothing, since the platform and the date are fixed. dataField takes only the content string, which makes it plain that the deflated flag cannot reach the file data. The existing remark that file data is always stored moves into the body of that function.

Using the shared constants has one cost I want to weigh. A test writer with its own literals would notice if somebody changed a constant by mistake, whereas a writer that uses the constant follows the mistake. However, this writer already takes every field type from FieldType and its headers from sis9::appendField, so it is not an independent description of the format today. Readability wins here, and a comparison with fixed expected bytes is the better guard if one is wanted.

The values agree, which is what makes the substitution safe. kUid1 is 0x10201A7A and kUid2 is 0, so the header words and the arguments of sis::uidChecksum are unchanged. kS60ThirdEditionUid is 0x101F7961, kHashSha1 and kOpInstall are both 1, and kZlibLevel is 6. InstallType::SA is 0, so the last two bytes of Info remain two zeros. I leave the second of them as a plain 0, because it is a set of flags with none set.

Take the default package, with UID 0xE0000001 and the content "Hello\n". Under the present lines uidHex becomes "E0000001", the target is "!:\private\E0000001\hello.txt", and both length members are 6. With the new structure the same snprintf call runs inside fileDescriptionField and gives the same string, and the same two sizes follow it. The four header words are still 0x10201A7A, 0, 0xE0000001 and the checksum of those three.

The deflated flag is the other input worth following. With deflated true, the method word is 1 today, and it is 1 afterwards because Compression::Deflate has that value. With false it is 0 in both versions, from Compression::Stored. In each case compressed receives the same controller bytes, so the compressed field and the ControllerChecksum computed over it are the same too. The file data goes through compressed with false whatever the flag says, exactly as before.

The version helper removes the one piece of repetition. version(1, 0, 0) yields a Version field with a 12-byte body holding 1, 0 and 0, just as the old local does, and version(0, 0, 0) yields the three zeros inside the VersionRange. The date deserves a comment of its own: the month byte is 5 while ExamplePackage is documented as made on 2024-06-01, so the month counts from zero. Without that remark, the 5 invites a wrong correction to 6.

Two things around the code must follow. The opening comment says that writeExamplePackage nests the parts from the inside out, which stops being true once the builders do the nesting, so it has to describe the new division. The includes should also state what the file uses directly: std::snprintf comes from <cstdio>, and the constants come from sis9_format.h, which so far arrives only by way of field_header.h. The signature of writeExamplePackage stays as it is.

The signer's tests call writeExamplePackage with deflated both true and false, and they should notice nothing, because the result is byte for byte the same. A useful check is to compare the complete output before and after for both flag values, and once more with a different UID and content, since those two reach several builders. No new test case is needed for the restructuring itself, as no behaviour is added that a test could pin down.

@@ -1,8 +1,10 @@
 /*
  * Assembles an unsigned one-file package byte by byte in the sis9 field format. Small helpers each
  * return a fresh byte vector: field wraps a body with sis9::appendField, cat joins parts in order,
- * and the rest build the typed bodies that fields hold. writeExamplePackage nests them from the
- * inside out. It finishes the controller and data parts first, then computes both CRC-16 checksums
+ * and the rest build the typed bodies that fields hold. On top of these, each larger part of the
+ * package has a builder that returns its finished field: infoField, prerequisitesField,
+ * fileDescriptionField, controllerField and dataField. writeExamplePackage puts the parts together.
+ * It finishes the controller and data parts first, then computes both CRC-16 checksums
  * over those finished bytes and places the checksums ahead of them in the contents field, under a
  * four-word header.
  */
@@ -10,9 +12,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 #include "src/crypto/sha1.h"
 #include "src/sis/crc.h"
 #include "src/sis9/field_header.h"
+#include "src/sis9/sis9_format.h"
 
 namespace tovrin::test {
 namespace {
@@ -64,13 +69,14 @@
 Bytes compressed(const Bytes& data, bool deflate) {
     // The method word (1 deflated, 0 stored) is followed by the uncompressed size as 64 bits; for
     // "Hello\n" stored, the body is 4 + 8 + 6 = 18 bytes.
-    Bytes body = cat({u32(deflate ? 1 : 0), u64(data.size())});
+    const auto method = deflate ? sis9::Compression::Deflate : sis9::Compression::Stored;
+    Bytes body = cat({u32(uint32_t(method)), u64(data.size())});
     if (deflate) {
         // compressBound gives the worst-case size; compress2 at level 6 writes the real size back
         // into length, and only that many bytes are kept.
         uLongf length = compressBound(uLong(data.size()));
         Bytes packed(length);
-        compress2(packed.data(), &length, data.data(), uLong(data.size()), 6);
+        compress2(packed.data(), &length, data.data(), uLong(data.size()), sis9::kZlibLevel);
         body.insert(body.end(), packed.begin(), packed.begin() + ptrdiff_t(length));
     } else {
         body.insert(body.end(), data.begin(), data.end());
@@ -84,62 +90,94 @@
     return field(type, body);
 }
 
-}  // namespace
+Bytes version(uint32_t major, uint32_t minor, uint32_t build) {
+    return field(FieldType::Version, cat({u32(major), u32(minor), u32(build)}));
+}
 
-std::vector<uint8_t> writeExamplePackage(const ExamplePackage& package) {
+// The creation time, 2024-06-01 12:00:00. The month byte counts from zero, so June is 5.
+Bytes creationTime() {
+    Bytes date;
+    sis9::appendU16(date, 2024);
+    date.push_back(5);
+    date.push_back(1);
+    const Bytes time = {12, 0, 0};
+    return field(FieldType::DateTime,
+                 cat({field(FieldType::Date, date), field(FieldType::Time, time)}));
+}
+
+// The package's own description: "Demo" is the unique vendor, the one name and the one vendor
+// name, in that order. The last two bytes are the install type and the install flags.
+Bytes infoField(const ExamplePackage& package) {
+    return field(
+        FieldType::Info,
+        cat({field(FieldType::Uid, u32(package.uid)), string("Demo"),
+             array(FieldType::String, {string("Demo")}), array(FieldType::String, {string("Demo")}),
+             version(1, 0, 0), creationTime(), Bytes{uint8_t(sis9::InstallType::SA), 0}}));
+}
+
+// One platform dependency, S60 3rd edition, and an empty array of package dependencies.
+Bytes prerequisitesField() {
+    const Bytes device = field(
+        FieldType::Dependency,
+        cat({field(FieldType::Uid, u32(sis9::kS60ThirdEditionUid)),
+             field(FieldType::VersionRange, version(0, 0, 0)),
+             array(FieldType::String, {string("Series60ProductID")})}));
+    return field(FieldType::Prerequisites,
+                 cat({array(FieldType::Dependency, {device}), array(FieldType::Dependency, {})}));
+}
+
+// The record of the one installed file: where it goes, its hash and its size.
+Bytes fileDescriptionField(const ExamplePackage& package) {
     char uidHex[9];
     // Eight upper-case hex digits plus the terminator fill the nine bytes; a uid of 0xE0000001
     // gives "E0000001" for the file's target path.
     std::snprintf(uidHex, sizeof uidHex, "%08X", package.uid);
-    const Bytes version = field(FieldType::Version, cat({u32(1), u32(0), u32(0)}));
-    Bytes date, time;
-    sis9::appendU16(date, 2024);
-    date.push_back(5);
-    date.push_back(1);
-    time = {12, 0, 0};
-    const Bytes dateTime =
-        field(FieldType::DateTime, cat({field(FieldType::Date, date), field(FieldType::Time, time)}));
-    const Bytes info = field(
-        FieldType::Info,
-        cat({field(FieldType::Uid, u32(package.uid)), string("Demo"),
-             array(FieldType::String, {string("Demo")}), array(FieldType::String, {string("Demo")}),
-             version, dateTime, Bytes{0, 0}}));
-    const Bytes device = field(
-        FieldType::Dependency,
-        cat({field(FieldType::Uid, u32(0x101F7961)),
-             field(FieldType::VersionRange,
-                   field(FieldType::Version, cat({u32(0), u32(0), u32(0)}))),
-             array(FieldType::String, {string("Series60ProductID")})}));
     // The SHA-1 goes into the Hash field as a Blob after a u32 of 1, and it is taken over the same
     // bytes that are written as file data.
     const crypto::Sha1Digest digest = crypto::sha1(package.content.data(), package.content.size());
-    const Bytes file = field(
+    return field(
         FieldType::FileDescription,
         cat({string("!:\\private\\" + std::string(uidHex) + "\\hello.txt"), string(""),
              field(FieldType::Hash,
-                   cat({u32(1), field(FieldType::Blob, Bytes(digest.begin(), digest.end()))})),
-             u32(1), u32(0), u64(package.content.size()), u64(package.content.size()), u32(0)}));
-    const Bytes controller = field(
+                   cat({u32(sis9::kHashSha1),
+                        field(FieldType::Blob, Bytes(digest.begin(), digest.end()))})),
+             u32(sis9::kOpInstall), u32(0), u64(package.content.size()),
+             u64(package.content.size()), u32(0)}));
+}
+
+// The whole controller, uncompressed and without signatures.
+Bytes controllerField(const ExamplePackage& package) {
+    return field(
         FieldType::Controller,
-        cat({info, field(FieldType::SupportedOptions, array(FieldType::SupportedOption, {})),
+        cat({infoField(package),
+             field(FieldType::SupportedOptions, array(FieldType::SupportedOption, {})),
              field(FieldType::SupportedLanguages,
                    array(FieldType::Language, {field(FieldType::Language, u32(1))})),
-             field(FieldType::Prerequisites,
-                   cat({array(FieldType::Dependency, {device}), array(FieldType::Dependency, {})})),
+             prerequisitesField(),
              field(FieldType::Properties, array(FieldType::Property, {})),
              field(FieldType::InstallBlock,
-                   cat({array(FieldType::FileDescription, {file}),
+                   cat({array(FieldType::FileDescription, {fileDescriptionField(package)}),
                         array(FieldType::Controller, {}), array(FieldType::If, {})})),
              field(FieldType::DataIndex, u32(0))}));
-    const Bytes contentBytes(package.content.begin(), package.content.end());
+}
+
+// One data unit with one file in it.
+Bytes dataField(const std::string& content) {
+    const Bytes contentBytes(content.begin(), content.end());
     // File data is always stored uncompressed; the deflated flag affects only the controller.
     const Bytes fileData = field(FieldType::FileData, compressed(contentBytes, false));
-    const Bytes data = field(
+    return field(
         FieldType::Data,
         array(FieldType::DataUnit, {field(FieldType::DataUnit, array(FieldType::FileData, {fileData}))}));
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeExamplePackage(const ExamplePackage& package) {
     // The controller is compressed whole once complete, and its checksum covers this entire
     // Compressed field, header included.
-    const Bytes packed = compressed(controller, package.deflated);
+    const Bytes packed = compressed(controllerField(package), package.deflated);
+    const Bytes data = dataField(package.content);
     const Bytes contents = field(
         FieldType::Contents,
         cat({checksum(FieldType::ControllerChecksum, sis::crc16(packed.data(), packed.size())),
@@ -147,8 +185,8 @@
              data}));
     // Four words: the fixed first word, zero, the package uid, and sis::uidChecksum over the first
     // three.
-    return cat({u32(0x10201A7A), u32(0), u32(package.uid),
-                u32(sis::uidChecksum(0x10201A7A, 0, package.uid)), contents});
+    return cat({u32(sis9::kUid1), u32(sis9::kUid2), u32(package.uid),
+                u32(sis::uidChecksum(sis9::kUid1, sis9::kUid2, package.uid)), contents});
 }
 
 // Copies byte for byte, zero bytes included, since the iterator-range constructor does not stop at
